When a unit attacks a hex with a weapon that one of its children holds, the fire request names the child as the firer, but the muzzle announced with the muzzle flash is looked up on the unit itself. The announcement then carries muzzle 0, or the unit's own muzzle if it holds the same weapon. Please announce the muzzle of the entity that will fire, so that the flash matches the shot. Units that fire a hex attack themselves should be announced as today, and the choice of firer should stay as it is.

A hex attack settles two things about the weapon's holder, and it settles them in different ways. When the shot is released, the fire lambda starts with the unit as firer, walks its ChildLinksComponent and switches to a child whose RangedWeaponComponent has an entry for the weapon. When the shot is announced, the muzzle comes from muzzleOf applied to the RangedWeaponComponent of entity, which is always the unit. The children play no part in that second lookup.

The muzzle matters because it is the last argument of the StartMuzzleFlash event, so whatever draws the flash probably uses it to place the effect. With a child-held weapon the event describes the wrong holder. If the unit has no entry for the weapon, muzzleOf falls through to its return 0, and a child's muzzle 2 is lost. If the unit holds the same weapon too, the result is less obvious: the event carries a real muzzle, but one that belongs to an entity that does not fire.

Take unit 10 without a RangedWeaponComponent and child 11 whose entry for the weapon names muzzle 2. At present the fire request has 11 as firer, while the flash is announced with muzzle 0. With the new lookup, hexFirer returns 11, muzzleOf reads the component of 11, and the event carries 2. If unit 10 also holds the weapon with muzzle 1, the present announcement carries 1 and the new one still carries 2, because the child is the firer in both versions.

The simplest repair would be to try the unit first and look at the children only when the unit gives 0. I reject that, because it keeps the mismatch when both hold the weapon, and because 0 may itself be a valid muzzle and cannot safely stand for "not found". The announcement has to follow the same rule as the release. I therefore move the child walk out of the lambda into a helper, hexFirer, and call it from both places. The walk keeps its order and its last-match rule, so with children 11 and 12 both holding the weapon, 12 still fires, and now 12 also supplies the muzzle.

I could also determine the firer once at the announcement and keep it for the release. That would need a new field in the node data, whose class is declared in a header, and it would change behaviour: children may be added or removed while the animation runs, and today the release uses the links as they are at that moment. Looking the firer up again in the lambda preserves this. The cost is one extra walk over a few links per attack, which is negligible.

Some cases stay as they are. A unit without child links, or with children that do not hold the weapon, gets itself back from hexFirer, so its muzzle is read from the same component as before. If the firing child's entries for the weapon name no muzzle, the result is 0, even when the unit has a muzzle of its own for that weapon. I accept that, since the unit's muzzle says nothing about the child's weapon. The event's first argument also remains the unit, so a listener that knows the unit by its id is not affected.

A receiver of StartMuzzleFlash now gets a muzzle that may belong to a child of the entity named in the event. This is the one difference a listener can notice, so I state it in a comment above the raise. RangedAttackOrder already distinguishes the unit from the inner entity that holds the weapon, so the idea is not new to the program. Whether the drawing code resolves such a muzzle through the child still has to be checked.

A test should give a unit a child with the weapon and a named muzzle, use a weapon with a muzzle flash and a non-zero release frame, and check the last argument of StartMuzzleFlash against the child's muzzle. A second case should let the unit and the child hold the weapon with different muzzles, and check that the event's muzzle and the request's firer both point to the child. A third, with no children, should pin the unit's own muzzle.

@@ -66,6 +66,23 @@
     return 0;
 }
 
+// The entity that fires a hex attack: the unit itself unless a child holds the weapon; if several
+// do, the last one found.
+uint32_t hexFirer(
+    state::EntityManager& entities, uint32_t entity, const staticmodel::RangedWeaponSpec* weapon)
+{
+    uint32_t firer = entity;
+    const auto* links = entities.get<components::ChildLinksComponent>(entity);
+    if (!links)
+        return firer;
+    for (const components::ChildLink& link : links->links)
+        if (const auto* weapons = entities.get<components::RangedWeaponComponent>(link.entity))
+            for (const components::RangedWeaponLink& entry : weapons->links)
+                if (entry.weaponSpec == weapon)
+                    firer = link.entity;
+    return firer;
+}
+
 void announce(BehaviourContext& context, uint32_t entity, uint32_t target,
     const staticmodel::RangedWeaponSpec& weapon, bool muzzleFlash, int32_t muzzle)
 {
@@ -76,6 +93,8 @@
     }
     // A unit drawn as figures flashes from each figure once the formations
     // reach the rules; until then the unit itself flashes.
+    // The muzzle is that of the entity that fires, which may be a child of the unit named in the
+    // event.
     context.events.raise(scripting::EventArgsUUSIII(
         EventId::StartMuzzleFlash, entity, target, weapon.getName(), 0, 1, muzzle));
 }
@@ -199,15 +218,9 @@
             = findOrAddNodeData<RangedAttackActionData>(component.nodeData, static_cast<uint32_t>(id()));
         const staticmodel::RangedWeaponSpec* weapon = hexAttack->getWeapon();
         auto fire = [&] {
-            // The unit fires itself unless a child holds the weapon; if several do, the last one
-            // found is used.
-            uint32_t firer = entity;
-            if (const auto* links = entities.get<components::ChildLinksComponent>(entity))
-                for (const components::ChildLink& link : links->links)
-                    if (const auto* weapons = entities.get<components::RangedWeaponComponent>(link.entity))
-                        for (const components::RangedWeaponLink& entry : weapons->links)
-                            if (entry.weaponSpec == weapon)
-                                firer = link.entity;
+            // Looked up here and not kept from the announcement, as the children may change in
+            // between.
+            const uint32_t firer = hexFirer(entities, entity, weapon);
             context.rangedFireRequests.push(
                 { entity, firer, 0, kNoTarget, static_cast<int32_t>(hexAttack->getHex()), weapon,
                     static_cast<uint8_t>(hexAttack->isSmoke() ? 1 : 0), 0 });
@@ -225,7 +238,10 @@
             return NodeStatus::Failed;
         }
         if (data.duration < 0) {
-            const int32_t muzzle = muzzleOf(entities.get<components::RangedWeaponComponent>(entity), weapon);
+            // Read from the entity that will fire, so that a weapon held by a child is announced
+            // with the child's muzzle.
+            const uint32_t firer = hexFirer(entities, entity, weapon);
+            const int32_t muzzle = muzzleOf(entities.get<components::RangedWeaponComponent>(firer), weapon);
             float firingTime = 0;
             const float length
                 = context.entityInfo.getAnimationDuration(entity, logic::kAnimationShoot, firingTime);
